Creating the temporary file fails with "name too long" on file systems that accept shorter names than 255 bytes, even when the final name itself fits, because the temporary name is longer than the final one. A restore can then lose a file that the folder could hold. Such files should be written normally. A final name that the folder itself refuses as too long should still fail at construction, as it does there today.

The temporary name has the form ".<name>.XXXXXX", so it is 8 bytes longer than the part of `nome` that it carries. `maiorPrefixo` limits that part to 200 bytes, which is safe where a file name may take 255 bytes. Some file systems accept less, and encrypting ones are the usual case. There the constructor's `openat` fails with `ENAMETOOLONG`, and since the loop goes on only after `EEXIST`, it breaks at once and the constructor throws. The final name may have been perfectly acceptable, and only our own decoration pushed it over the limit.

Lowering `maiorPrefixo` would just move the guess to another fixed number. Asking the system for the limit would depend on each file system reporting it well, and some count characters or encoded bytes instead of plain ones. I prefer to react to the refusal itself: after `ENAMETOOLONG` the constructor halves the prefix and tries again. The prefix only has to make the hidden file recognisable, because uniqueness comes from `O_EXCL` and the random suffix, so a shorter one costs nothing. The existing loop in `nomeTemporario` still moves the cut back to a character boundary, whatever length it is given.

Shortening alone would have a bad side effect. If `nome` itself is too long for the folder, the constructor would now succeed, and the failure would come only at the rename, probably after a whole download. So before shortening I look the final name up with `fstatat`, without following a link. If that lookup also reports `ENAMETOOLONG`, the loop breaks and the constructor throws the same error as today. Any other outcome, including that the name does not exist yet, means that the length is not the obstacle.

Take a folder whose limit is 143 bytes. For an ASCII `nome` of 140 bytes, the present code tries a temporary name of 148 bytes and throws. The new code gets the same first refusal, finds that the final name fits, halves the prefix to 70 and creates a file with a name of 78 bytes. For a `nome` of 180 bytes, both versions fail after the first attempt at 188 bytes. Where 255 bytes are allowed, a `nome` of 250 bytes gets a temporary name of 208 bytes on the first attempt, as now, with no additional system call.

The loop must also end when even an empty prefix is refused, so a `prefixo` of 0 stops it. Halving from 200 reaches 0 in 8 steps, far below the 100 attempts of `tentativasDeNome`, which leaves plenty for name collisions. The restore and the updater need no change, since both simply go on to `colocar`. A test should pin down that a 255-byte name is still put in place on an ordinary file system. The shortening itself needs a mount with a smaller limit, where names of 140 and 180 bytes cover both outcomes.

@@ -14,17 +14,26 @@
 namespace {
 
 constexpr int tentativasDeNome = 100;
-// Leaves room for ".", "." and the suffix within the 255 bytes of a file name.
+// Leaves room for ".", "." and the suffix within the usual 255 bytes of a file name; where the
+// file system takes less, the constructor shortens it further.
 constexpr std::size_t maiorPrefixo = 200;
 
+// Whether the folder's file system takes a name this long, be there such a file or not.
+bool nomeCabe(int pasta, const std::string& nome) {
+    struct stat dados;
+    return ::fstatat(pasta, nome.c_str(), &dados, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
 // ".<name>.XXXXXX": hidden, next to its final name, unique through O_EXCL and a random suffix.
-std::string nomeTemporario(const std::string& nome) {
+// Carries at most `prefixo` bytes of the name.
+std::string nomeTemporario(const std::string& nome, std::size_t prefixo) {
     static constexpr char letras[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 gerador{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> sorteio(0, sizeof letras - 2);
 
-    std::size_t corte = std::min(nome.size(), maiorPrefixo);
+    std::size_t corte = std::min(nome.size(), prefixo);
     // Cut between characters, never inside one.
     while (corte > 0 && corte < nome.size() &&
            (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80)
@@ -40,13 +49,19 @@
 ArquivoTemporario::ArquivoTemporario(int pasta, std::string nome)
     : pasta_(pasta), nome_(std::move(nome)), descritor_(-1) {
     int erro = 0;
+    std::size_t prefixo = std::min(nome_.size(), maiorPrefixo);
     for (int vez = 0; vez < tentativasDeNome && !descritor_.valido(); ++vez) {
-        temporario_ = nomeTemporario(nome_);
+        temporario_ = nomeTemporario(nome_, prefixo);
         const int fd = ::openat(pasta_, temporario_.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         erro = errno;
         descritor_ = Descritor(fd);
-        if (fd < 0 && erro != EEXIST) break;
+        if (fd >= 0 || erro == EEXIST) continue;
+        // The temporary name is longer than the final one: where only the temporary one is too
+        // long, a shorter prefix will do. A final name that does not fit fails here, before
+        // anything is written.
+        if (erro != ENAMETOOLONG || prefixo == 0 || !nomeCabe(pasta_, nome_)) break;
+        prefixo /= 2;
     }
     if (!descritor_.valido()) {
         throw std::system_error(erro, std::generic_category(), "openat " + temporario_);
